The interop test against lrzsz's rx proves that the bytes arrive, but not that they arrive under the name the sender asked for. On the scripted line, rx writes to one fixed file name whatever target was typed, so a wrong or garbled name would go unnoticed. An empty upload also passes when no file was created.

I want the scripted receiver to store each upload under the typed target's file name, the sizes test to check those names and that the file exists, and two uploads in turn on one line to leave both files intact.

The shell built by RxOnPipes only looks at the start of the command line. Once the command begins with C:\transfer /R and a space, it forks and runs rx with the literal RX.BIN. The rest of the typed line is thrown away. Upload sets Sender.TargetName to D:\RX.BIN, and the test reads RX.BIN back, so the two ends agree only because the same constant is written in both places. If the sender typed a damaged target after the right prefix, the scripted cases would still find their file.

There is a second hole at size 0. The check compares ReadFile of the stored path with Padded of the uploaded bytes. ReadFile returns an empty string when the file cannot be opened, and Padded of an empty string is empty as well. For the empty upload, the comparison therefore holds whether rx created an empty file or no file at all. The result status and the 100 percent come from the sender's side, so they do not settle that question either.

The remedy is to let the typed command decide the name. The simulator already does this with its external receiver: it appends the last part of the target as the last argument. I do the same in RxOnPipes and take what follows the last backslash, up to a blank if there is one. Passing the name to RxOnPipes as a second parameter would be simpler, but then the test would again supply both sides itself and the typed line would remain unchecked.

For the check to mean something, the names have to differ between uploads. Upload gets a Name built from its size, and TargetName becomes D:\ followed by that name. The longest stem comes from 32769 or 32773 and has seven characters, so the names stay within the 8.3 form. The upload through the simulator needs nothing special, because its receiver command already gets the last part of the target, and its folder is separate from the scripted ones.

Take the upload of 129 bytes. At present the sender types a command ending in D:\RX.BIN, rx is started with RX.BIN regardless, and the test reads RX.BIN. With the change the command ends in D:\RX129.BIN, the shell derives RX129.BIN from it, and the test looks for exactly that file and expects 256 bytes. If the target were typed as D:\RX12.BIN, today's shell would ignore the difference, while the new one would store RX12.BIN and the existence check would fail. For size 0 the test now requires RX0.BIN to exist before an empty read counts as success. rx should open its output before the first block comes, so an immediate EOT should still leave an empty file.

The name is computed before fork, not in the child. The test process runs several threads, so the child should do as little as possible before execlp, and building a std::string there could allocate memory while another thread held the allocator's lock. The child only uses the pointer from c_str. The find for a blank returns npos when there is none, and std::min then keeps the whole name.

Distinct names also make a new case worthwhile: two uploads one after the other on the same line into the same folder. I send 300 bytes first and 129 second, and compare both files only after the second has ended. With the fixed name, the second upload would overwrite the first and leave a single file of 256 bytes. With typed names, RX300.BIN must hold 384 bytes and RX129.BIN 256. Each Upload lives for one turn of the loop, because a port is held exclusively and must be closed before the next one opens the same path. This relies on rx having ended and the prompt being back by the time the second command is typed, which is probably so because the sender reads the receiver's closing output before it returns.

The new case runs its sender through RunToEnd, which already drives a job from an event loop, so no second copy of the start and quit logic is needed. It carries the same skip when rx is not installed and the same SIGPIPE setting, since the relay can write to a receiver that has already gone. The existing comparisons of status, percentage and content stay in the sizes test, with the existence check beside them. The comments on RxOnPipes and Upload have to change too, because they describe the fixed name or leave the naming unsaid.

@@ -20,7 +20,9 @@
 namespace {
 
 // A shell that runs rx in folder on pipes for "C:\transfer /R" and relays
-// the line to it until it ends. On pipes rx's terminal handling (it flushes
+// the line to it until it ends. The file is stored under the last part of the
+// target typed, as the simulator's external receiver names it.
+// On pipes rx's terminal handling (it flushes
 // the line as it exits) cannot swallow its last ACK.
 ScriptedShell::Answer RxOnPipes(const std::string& folder) {
   return [folder](const std::string& command, PtyPair& line, const std::atomic<bool>& stopping) {
@@ -29,11 +31,14 @@
     if (command.rfind("C:\\transfer /R ", 0) != 0 || pipe2(toRx, O_CLOEXEC) != 0 ||
         pipe2(fromRx, O_CLOEXEC) != 0)
       return std::string("\nD:\\>");
+    // Made before the fork: the child of a threaded process must not allocate.
+    std::string name = command.substr(command.find_last_of('\\') + 1);
+    name.resize(std::min(name.size(), name.find(' ')));
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(toRx[0], 0);
       dup2(fromRx[1], 1);
-      if (chdir(folder.c_str()) == 0) execlp("rx", "rx", "-b", "-q", "RX.BIN", nullptr);
+      if (chdir(folder.c_str()) == 0) execlp("rx", "rx", "-b", "-q", name.c_str(), nullptr);
       _exit(127);
     }
     close(toRx[0]);
@@ -59,17 +64,20 @@
   };
 }
 
-// One upload of random bytes as D:\RX.BIN through the line at path.
+// One upload of random bytes through the line at path, into the root of D:
+// under a name of its size (D:\RX129.BIN).
 struct Upload {
   Upload(const std::string& path, size_t size, const QTemporaryDir& pcDir)
       : Port(OpenPort(path, 500)), Bytes(RandomBytes(size, static_cast<uint32_t>(size) * 7 + 3)) {
     Sender.Port = Port.get();
     Sender.Console = &Console;
     Sender.SourcePath = WriteFile(pcDir, QStringLiteral("s%1.bin").arg(size), Bytes);
-    Sender.TargetName = "D:\\RX.BIN";
+    Name = QStringLiteral("RX%1.BIN").arg(size);
+    Sender.TargetName = "D:\\" + Name.toLatin1();
   }
   std::unique_ptr<TaloComPort> Port;
   std::string Bytes;
+  QString Name;  // the file's name on the receiving side
   RecordingConsole Console;
   XmodemSender Sender;
   JobRunner Runner;
@@ -132,8 +140,11 @@
     ASSERT_TRUE(uploads[i]->Result);
     EXPECT_EQ(uploads[i]->Result->Status, JobStatus::Ok);
     EXPECT_EQ(uploads[i]->Percent, 100);
+    // A missing file reads as empty: the empty upload's must be there too.
+    const QString stored = received[i]->filePath(uploads[i]->Name);
+    EXPECT_TRUE(QFile::exists(stored)) << stored.toStdString();
     // rx stores every block it acknowledged, the zero padding included.
-    EXPECT_TRUE(ReadFile(received[i]->filePath("RX.BIN")) == Padded(uploads[i]->Bytes));
+    EXPECT_TRUE(ReadFile(stored) == Padded(uploads[i]->Bytes));
     if (i == sizes.size()) {
       EXPECT_TRUE(uploads[i]->Console.Text().contains(QStringLiteral("<<Get ACK for EOT>>")))
           << uploads[i]->Console.Text().toStdString();
@@ -141,4 +152,26 @@
   }
 }
 
+// Two uploads in turn on one line and into one folder: each is stored under
+// the name its own command line gave, and the second leaves the first alone.
+TEST(LrzszInterop, uploadsInTurnOnOneLineKeepTheirOwnNames) {
+  if (QStandardPaths::findExecutable("rx").isEmpty()) GTEST_SKIP() << "lrzsz rx not installed";
+  signal(SIGPIPE, SIG_IGN);  // rx may end while the relay still writes to it
+  const std::vector<size_t> sizes{300, 129};
+  QTemporaryDir pcDir;
+  QTemporaryDir received;
+  ScriptedShell shell(RxOnPipes(received.path().toStdString()));
+  std::map<QString, std::string> expected;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // Gone at the end of its turn: the next upload opens the same port.
+    Upload upload(shell.Path(), size, pcDir);
+    ASSERT_TRUE(upload.Port);
+    EXPECT_EQ(RunToEnd(upload.Sender).Result.Status, JobStatus::Ok);
+    expected[upload.Name] = Padded(upload.Bytes);
+  }
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(ReadFile(received.filePath(name)) == bytes) << name.toStdString();
+}
+
 }  // namespace
